The lyric timing tests carry more around than they check. The helper that reads an LRC text hands back the file, the split lyric and the timing together, although the tests ask only about the timing. They have to reach into that bundle, and most cases name one just to use it once. The step count also comes from the lyric and is never compared with the timing's own count, so a mismatch would be hard to read. Simplify the helpers and the cases that use them, make such a mismatch fail plainly, and keep every expected time.

The `Timed` struct holds a `LyricFileText`, a `Lyric` and a `LyricTiming`, and `timed()` fills all three and returns them. The assertions are about the times of the steps and the step showing at a song time, and both come from the `LyricTiming` alone. The only other member in use after `timed()` returns is `lyric`, which `times()` reads for `steps.size()`. The file text is never looked at again.

That has two costs. The first test has to write `t.timing.timed()` and `timedStepAt(t.timing, c.at, 0.5)`, where the object of interest is one level down. The cases with `back`, `shared`, `without`, `with` and `pieces` each declare a `Timed` that is used exactly once, on a following line, so the LRC text and its expected times are split over two statements for no gain.

There is also a weak spot in `times()`. It loops over the steps of the lyric but asks `stepSeconds` about the timing, so it silently assumes that the two have the same length. The header of `LyricTiming` does promise one entry per step of the lyric, or none when the lyric is untimed. If that promise broke, though, `times()` would ask for a step that has no entry, and what came out would depend on how `stepSeconds` treats such an index. That is a poor way to learn about a wrong count.

I therefore let `timed()` return the `LyricTiming` itself and keep the file and the lyric as locals. This is safe because `LyricTiming` owns its data: it has a vector of plain `StepTime` values and an offset, with no reference back to the lyric. `times()` then takes a `LyricTiming` and loops over `timing.steps`. Taken alone, that would drop the link to the lyric's step count, so `timed()` now compares the two sizes while both are at hand, and prints the LRC text on failure. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered giving `times()` a default beat of 0.5 as well, since that number recurs in the calls. I leave it explicit. The 5.5 at the end of the first single-use case is the time 5 plus one beat step of 0.5, and a reader can only follow that if the beat stands beside the expected values. The first test also calls `times(t, 1.0)` to show that the tempo matters, which reads best next to a visible 0.5. A helper that takes the text and the expected vector would save a little more, but its failures would point at the helper's line and not at the case.

Take `[00:05.00]a b\n[00:09.00]<00:03.00>c d` as an example. Today `timed()` returns the bundle, `times()` counts four lyric steps, and the result is 5, 5, 5, 5.5. With the new helpers the lyric still has four steps, the timing must have four entries, and the loop over those entries makes the same `stepSeconds` calls with the same result. Suppose the timing came back with only three entries. The present loop would still ask for step 3, while the new code reports 3 against 4 with the text, and the vector comparison then fails on three values against four.

The logo case needs a little care, because the same `lrc` is timed once without a logo and once with `LogoState{true, true}`. Both calls keep the shared string and pass the state through `timed()`, so they still expect 1, 3, 7 and 1, 2, 3, 7. The comma inside `LogoState{true, true}` sits within the parentheses of the call, so the `EXPECT_EQ` macro does not split on it. The 70-letter word keeps its `ASSERT_EQ` on eight values and its `EXPECT_DOUBLE_EQ` per piece, since its shared times come from a division.

In the first test `t` keeps its name, so the `times(t, 0.5)` comparison stands as written, and `ASSERT_TRUE(t.timed())` still stops an untimed result early. What the tests should go on pinning is the same list of times and steps, and the new size comparison adds one direct check of the header's promise to each LRC text that goes through `timed()`. Only test code is involved, so nothing changes for users of the timing functions.

@@ -13,31 +13,27 @@
 namespace kiln::wordpulse {
 namespace {
 
-struct Timed {
-  LyricFileText file;
-  Lyric lyric;
-  LyricTiming timing;
-};
-
-Timed timed(const std::string& lrc, LogoState logo = {}) {
-  Timed t;
-  t.file = readLyricFile(lrc, true);
-  t.lyric = buildLyric(&t.file.text, logo);
-  t.timing = timeLyric(t.lyric, t.file, logo);
-  return t;
+// The timing of an LRC text, which must have one entry per step of its lyric.
+LyricTiming timed(const std::string& lrc, const LogoState& logo = {}) {
+  const LyricFileText file = readLyricFile(lrc, true);
+  const Lyric lyric = buildLyric(&file.text, logo);
+  LyricTiming timing = timeLyric(lyric, file, logo);
+  EXPECT_EQ(timing.steps.size(), lyric.steps.size()) << lrc;
+  return timing;
 }
 
-std::vector<double> times(const Timed& t, double beat) {
+// When each step shows, with beat steps of `beat` seconds.
+std::vector<double> times(const LyricTiming& timing, double beat) {
   std::vector<double> out;
-  for (int s = 0; s < static_cast<int>(t.lyric.steps.size()); ++s)
-    out.push_back(stepSeconds(t.timing, s, beat));
+  for (int s = 0; s < static_cast<int>(timing.steps.size()); ++s)
+    out.push_back(stepSeconds(timing, s, beat));
   return out;
 }
 
 TEST(LyricTiming, LinesSpreadTheirWordsWordTimesPinThemAndTheLastLineGoesByTheBeat) {
-  const Timed t = timed(
+  const LyricTiming t = timed(
       "[00:02.00]one two three\n[00:08.00]four\n[00:10.00]<00:10.00>five <00:11.00>six seven");
-  ASSERT_TRUE(t.timing.timed());
+  ASSERT_TRUE(t.timed());
   EXPECT_EQ(times(t, 0.5), (std::vector<double>{2, 4, 6, 8, 10, 11, 11.5}));
   EXPECT_EQ(times(t, 1.0).back(), 12.0);  // the tempo of the moment
 
@@ -48,7 +44,7 @@
   const Case cases[] = {{0.0, -1},  {1.99, -1}, {2.0, 0},   {1.99995, 0}, {5.99, 1},
                         {6.0, 2},   {10.99, 4}, {11.0, 5},  {11.49, 5},   {11.5, 6},
                         {11.99, 6}, {12.0, -1}, {100.0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(timedStepAt(t.timing, c.at, 0.5), c.step) << c.at;
+  for (const Case& c : cases) EXPECT_EQ(timedStepAt(t, c.at, 0.5), c.step) << c.at;
 }
 
 TEST(LyricTiming, UntimedFilesLyricsAndLinesOutOfOrder) {
@@ -58,25 +54,23 @@
   EXPECT_EQ(timedStepAt(LyricTiming(), 3.0, 0.5), -1);
 
   // A time before the one above never takes the lyric back.
-  const Timed back = timed("[00:05.00]a b\n[00:09.00]<00:03.00>c d");
-  EXPECT_EQ(times(back, 0.5), (std::vector<double>{5, 5, 5, 5.5}));
+  EXPECT_EQ(times(timed("[00:05.00]a b\n[00:09.00]<00:03.00>c d"), 0.5),
+            (std::vector<double>{5, 5, 5, 5.5}));
   // Untimed lines share the time up to the next timed line with the one
   // above them; a pause is a step with its own time.
-  const Timed shared = timed("[00:01.00]a\nb c\n[00:04.00]\n[00:05.00]d");
-  EXPECT_EQ(times(shared, 0.5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(times(timed("[00:01.00]a\nb c\n[00:04.00]\n[00:05.00]d"), 0.5),
+            (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(LyricTiming, LogoTokensAndLongWordsKeepTheWordTimesInPlace) {
   const std::string lrc = "[00:01.00]<00:01.00>a <00:02.00>{LOGO} <00:03.00>b\n[00:07.00]c";
-  const Timed without = timed(lrc);
-  EXPECT_EQ(times(without, 0.5), (std::vector<double>{1, 3, 7}));
-  const Timed with = timed(lrc, LogoState{true, true});
-  EXPECT_EQ(times(with, 0.5), (std::vector<double>{1, 2, 3, 7}));
+  EXPECT_EQ(times(timed(lrc), 0.5), (std::vector<double>{1, 3, 7}));
+  EXPECT_EQ(times(timed(lrc, LogoState{true, true}), 0.5), (std::vector<double>{1, 2, 3, 7}));
 
   // A word of 70 letters goes in pieces of 11: seven pieces share its time
   // up to the next line's.
-  const Timed pieces = timed("[00:00.00]" + std::string(70, 'x') + "\n[00:07.00]y");
-  const std::vector<double> got = times(pieces, 0.5);
+  const std::vector<double> got =
+      times(timed("[00:00.00]" + std::string(70, 'x') + "\n[00:07.00]y"), 0.5);
   ASSERT_EQ(got.size(), 8u);
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], k) << k;
 }
